ReadChipList is hard to change safely. Its loop mixes reading an entry's numbers, recognising a line that is no chip, checking the size and reporting errors. The line and token of a bad number, and those of the size, sit in separate variables that must be kept in step by hand, and the error is chosen field by field. Please restructure this part so that each number keeps its own line and token, and an entry is read and checked apart from the loop that collects chips. Chips read, stopping points and every reported error must stay exactly as they are.

ReadChipList does several jobs in one loop body. It reads 25 numbers into cols, decides from the first one whether the line is a chip at all, checks the size column, and composes the error. What I want is the same behaviour in a shape where each of these jobs can be read and changed without holding the other ones in mind.

The root of the awkwardness is ReadNumber. It hands back a value, a token and a bool, but not the line on which the token stands. The caller therefore has to call r.SkipBlanks() itself, take r.Line(), and only then call ReadNumber, which skips blanks again. The first column is handled differently again: it uses firstLine, because the loop has already skipped the blanks before it. Two conventions exist for one question, namely where a number stands.

The second awkward point is the shared string bad. ReadNumber clears and refills it for every column, so after a complete entry it holds the token of the 25th number and not that of the size. That is why the loop has the special case for n == 2, which copies the line and the token into sizeLine and sizeToken. Anyone who adds a check on another column would need another such pair of variables.

The third is the error itself. Three of the four fields of err are chosen by a ternary on badSize, and the fourth is badSize itself. Both kinds of error are thus interleaved, although they share only the start of the text. A mistake in one ternary would combine the line of one problem with the token of the other, and nothing in the structure would prevent it.

I start with ReadNumber and let it return a small struct, ListNumber, which holds the token, the line, the value and whether the token is valid. The line is taken right after the blanks are skipped, which is exactly the point at which the loop takes it today. At the end of the input the result is valid, with value 0 and an empty token, so the rule that a missing number reads as 0 is kept.

With that struct, the two text helpers can become builders of a whole ListError. BadTokenError and BadSizeError each take one ListNumber and fill line, text, token and badSize from it. The line in the text and the line in the field then come from the same place. The wording, the quoting and the cut at kQuotedTokenLength stay as they are, because the operator reads these texts and tests may compare them.

The reading of one entry goes into ReadChipColumns, which reports one of three outcomes: a chip, a line of another kind, or a bad entry. A bool would not be enough, because a line whose family is 10 or more is neither a chip nor an error: the caller drops the rest of that line and goes on. I prefer a small enum class to a pair of flags, since the three outcomes exclude each other and the caller has to treat each one differently.

The order of the checks needs care. Today the size is judged only when badLine is 0 after the whole loop, so a bad token in a later column wins over a bad size in the third one. It would be tempting to reject the size as soon as it is read, but that would change the error for an entry with both faults. I therefore remember the size as a ListNumber and check it after the last column.

Take an entry on line 4 that starts with 2 1 0 and continues with valid numbers. Today sizeLine is 4, sizeToken is "0" and badSize becomes true, so err gets line 4, token "0" and badSize true. With the new code the remembered size has line 4, token "0" and value 0. It fails the test against 1, and BadSizeError produces the same four fields. The caller stops there, as it does now.

Now let the sixth token of that entry be "1x". Today badLine becomes 4 and bad holds "1x"; the loop ends, and badSize is false because badLine is not 0. The text ends in: не число "1x". With the new code ReadNumber returns an invalid number at n equal to 5, and ReadChipColumns returns at once with BadTokenError, so the size of 0 is never judged. The token is "1x", the line is 4 and badSize is false, as before.

Entries that run over a line end are the other case to watch. If the first two numbers stand on line 4 and the size on line 5, an error in the size must name line 5, while firstLine stays 4. Because each ListNumber records its own line, this needs no special treatment. If the input ends after the second number, the size is an empty token with value 0, and the result is a size error with an empty token, as today.

I considered keeping all 25 results as an array of ListNumber, which would make the token of any column available later. That seems more than is needed: only the size is checked after the fact, and the chip's fields are probably filled from cols by index further down. Leaving cols as a plain int32_t array keeps that code untouched. I do give names to the column count and to the index of the size, since several places now depend on them.

One small difference remains inside the function. Today the error text is built only if err is not null, whereas the new code builds the ListError first and copies it only if the caller wants it. The chip selection dialog test passes nullptr, so that path must keep working, and it does, because the copy is still guarded. The cost is at most one discarded text per call, since the reading stops at the first bad entry.

The signature of ReadChipList does not change, so the catalogue loader, the catalogue check, the simulator and the fuzzer need no adjustment. A test should pin down the bad size with its line, token and flag, the entry with both a bad size and a later bad token, and the size on a following line. It should also cover input that ends before the size, and a skipped line between two chips. These cases should pass before and after the change, because the aim is to move the decisions and not to alter any of them.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxNumberToken = 32;
 // How much of a bad token the error text quotes.
 constexpr std::size_t kQuotedTokenLength = 20;
+// How many numbers a chip entry has, and which of them (from 0) is the size.
+constexpr int kChipColumns = 25;
+constexpr int kSizeColumn = 2;
 
 class LineReader {
 public:
@@ -80,38 +83,49 @@
     int line_ = 1;
 };
 
+// One number as it was read: the token, the line it stands on and its value.
+struct ListNumber {
+    std::string token;  // empty at the end of the input
+    int line = 0;
+    int32_t value = 0;
+    bool valid = false;  // false: the token is not a number
+};
+
 // Reads one number of the list syntax. Characters of code 32 or less before
 // it are skipped; the character that ends it stays unread. At the end of the
-// input the number reads as 0. The token read goes into *token (empty at
-// the end of the input); returns false for a token that is not a number.
-bool ReadNumber(LineReader& r, int32_t* value, std::string* token) {
-    token->clear();
+// input the number reads as a valid 0.
+ListNumber ReadNumber(LineReader& r) {
+    ListNumber number;
     r.SkipBlanks();
+    number.line = r.Line();
     if (r.AtEnd()) {
-        *value = 0;
-        return true;
+        number.valid = true;
+        return number;
     }
     for (int c = r.Peek(); c > 32; c = r.Peek()) {
         r.Get();
-        token->push_back(static_cast<char>(c));
+        number.token.push_back(static_cast<char>(c));
         // Longer than any number: no need to take more of it.
-        if (token->size() > kMaxNumberToken) break;
-    }
-    return ParseListNumber(*token, value);
+        if (number.token.size() > kMaxNumberToken) break;
+    }
+    number.valid = ParseListNumber(number.token, &number.value);
+    return number;
 }
 
 std::string ListErrorText(int line, const std::string& what) {
     return Cp866("Ошибка в файле prgplus.lst, строка ") + std::to_string(line) + ": " + what;
 }
 
-std::string BadTokenText(int line, const std::string& token) {
-    std::string quoted = token.substr(0, kQuotedTokenLength);
-    if (token.size() > kQuotedTokenLength) quoted += "...";
-    return ListErrorText(line, Cp866("не число \"") + quoted + "\"");
-}
-
-std::string BadSizeText(int line) {
-    return ListErrorText(line, Cp866("размер вне 1-") + std::to_string(kMaxChipSizeK));
+ListError BadTokenError(const ListNumber& number) {
+    std::string quoted = number.token.substr(0, kQuotedTokenLength);
+    if (number.token.size() > kQuotedTokenLength) quoted += "...";
+    const std::string text = ListErrorText(number.line, Cp866("не число \"") + quoted + "\"");
+    return ListError{number.line, text, number.token, false};
+}
+
+ListError BadSizeError(const ListNumber& size) {
+    const std::string text = ListErrorText(size.line, Cp866("размер вне 1-") + std::to_string(kMaxChipSizeK));
+    return ListError{size.line, text, size.token, true};
 }
 
 int HexDigit(char c) {
@@ -122,6 +136,36 @@
 }
 
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// What the numbers at the reader's position turned out to be.
+enum class ChipLine {
+    kChip,   // a whole entry; its name is still unread
+    kOther,  // not a chip: a comment or a line kept for other programs
+    kBad,    // a token that is not a number, or a size out of its limits
+};
+
+// Reads the numbers of one entry into cols[0 .. kChipColumns-1]. A line that
+// is no chip is left after its first number; *problem is set for kBad only.
+ChipLine ReadChipColumns(LineReader& r, int32_t* cols, ListError* problem) {
+    ListNumber size;
+    for (int n = 0; n < kChipColumns; ++n) {
+        const ListNumber number = ReadNumber(r);
+        if (!number.valid) {
+            *problem = BadTokenError(number);
+            return ChipLine::kBad;
+        }
+        cols[n] = number.value;
+        if (n == 0 && Low8(number.value) >= 10) return ChipLine::kOther;
+        if (n == kSizeColumn) size = number;
+    }
+    // A size the address arithmetic cannot hold stops the reading like a
+    // token that is not a number. Checked last: a bad token goes first.
+    if (size.value < 1 || size.value > kMaxChipSizeK) {
+        *problem = BadSizeError(size);
+        return ChipLine::kBad;
+    }
+    return ChipLine::kChip;
+}
 
 // A line that holds nothing but characters of code 32 or less.
 bool IsBlankLine(const std::string& line) {
@@ -179,7 +223,6 @@
     if (err != nullptr) *err = ListError{};
     LineReader r(in);
     int count = 0;
-    std::string bad;
     // One pass per line that starts an entry or a skipped line.
     while (count < max) {
         // Only blanks and line ends left: the file is done. Without this a
@@ -187,39 +230,18 @@
         r.SkipBlanks();
         if (r.AtEnd()) break;
 
-        int32_t cols[25] = {};
-        int badLine = 0;
-        int sizeLine = 0;
-        std::string sizeToken;
-        int n = 0;
+        int32_t cols[kChipColumns] = {};
+        ListError problem;
         const int firstLine = r.Line();
-        if (!ReadNumber(r, &cols[0], &bad)) badLine = firstLine;
-        if (badLine == 0 && Low8(cols[0]) >= 10) {
-            // Not a chip: a comment or a line kept for other programs.
+        const ChipLine kind = ReadChipColumns(r, cols, &problem);
+        if (kind == ChipLine::kOther) {
             r.RestOfLine();
             continue;
         }
-        for (n = 1; badLine == 0 && n < 25; ++n) {
-            r.SkipBlanks();
-            const int line = r.Line();
-            if (!ReadNumber(r, &cols[n], &bad)) badLine = line;
-            if (n == 2) {
-                sizeLine = line;
-                sizeToken = bad;
-            }
-        }
-        // A size the address arithmetic cannot hold stops the reading like a
-        // token that is not a number.
-        const bool badSize = badLine == 0 && (cols[2] < 1 || cols[2] > kMaxChipSizeK);
-        if (badLine != 0 || badSize) {
+        if (kind == ChipLine::kBad) {
             // Stop at the bad line: the chips before it stay, this one and
             // everything after it are not loaded.
-            if (err != nullptr) {
-                err->line = badSize ? sizeLine : badLine;
-                err->text = badSize ? BadSizeText(sizeLine) : BadTokenText(badLine, bad);
-                err->token = badSize ? sizeToken : bad;
-                err->badSize = badSize;
-            }
+            if (err != nullptr) *err = problem;
             break;
         }
 
